A count or sum scoped to a group name that its report does not have prints without any sign of the mistake, so a misspelt name goes unnoticed. When the report's fields are checked, the generation's warnings should mention it once, and the report should still print.

For each item in each band, validar passes the fields from camposUsados to verificar, which throws ErroRelatorio when the source lacks one. The group name held by an ItemAgregado is never looked at there. An aggregate is meant to start again when its named group breaks, so a name that matches no group probably leaves it running over the whole walk. The footer then shows a plausible but wrong total.

I want a warning here rather than an exception. A missing field leaves nothing to print, whereas an aggregate with an unknown group still has a value, and a report that generates today should keep generating. The constructor's avisos list already exists for things printed differently from the design. The item loop in validar is the right place because it already builds onde, the text that locates the item. I compare names exactly, without upper-casing them as verificar does for fields. The code that restarts aggregates probably compares exactly too, so a name that differs only in case deserves the warning.

Take a report with groups "estado" and "cidade" and an item "total" whose grupo() is "cidadee". At present validar finishes silently if the fields exist. With the check, avisos gains: O grupo "cidadee" usado no item "total" não existe no relatório; o total não recomeça por grupo. With grupo() equal to "cidade", or empty for an unscoped aggregate, nothing is added.

A sub-report is probably validated again for each master row, and a report that prints its page count is read twice, so I append the text only when the list does not already contain it. As a consequence, two unnamed items that name the same missing group share one warning. Tests should pin down the single warning for an unknown name, its absence for a known or empty name, the lack of repetition across several master rows, and that a missing field still throws.

@@ -42,6 +42,21 @@
                     .arg(campo, onde));
         }
     };
+    // An aggregate naming a group this report lacks still prints, but no group break restarts it.
+    // The same walk may be validated many times (once per master row), so the warning is not
+    // repeated.
+    auto avisarGrupo = [&](const ItemAgregado& agregado, const QString& onde) {
+        const auto& grupos = m_relatorio.grupos();
+        const bool existe = std::any_of(grupos.begin(), grupos.end(), [&](const auto& grupo) {
+            return grupo->nome() == agregado.grupo();
+        });
+        if (agregado.grupo().isEmpty() || existe) return;
+        const QString aviso =
+            QStringLiteral("O grupo \"%1\" usado %2 não existe no relatório; "
+                           "o total não recomeça por grupo.")
+                .arg(agregado.grupo(), onde);
+        if (!m_avisos.contains(aviso)) m_avisos.append(aviso);
+    };
     for (const auto& grupo : m_relatorio.grupos()) {
         verificar(grupo->campoQuebra(),
                   QStringLiteral("na quebra do grupo \"%1\"").arg(grupo->nome()));
@@ -54,6 +69,9 @@
                                      ? QStringLiteral("num item do relatório")
                                      : QStringLiteral("no item \"%1\"").arg(item->nome());
             for (const QString& campo : item->camposUsados()) verificar(campo, onde);
+            if (const auto* agregado = dynamic_cast<const ItemAgregado*>(item.get())) {
+                avisarGrupo(*agregado, onde);
+            }
         }
     }
 }
